The tree model announces through noteMoved that a dropped note has moved, but the note drop tests check only the result and the note's category. The tests for notes dragged from the grid, and for a drop the store refuses, should also pin that announcement, because a missing or false one would currently go unnoticed.

In gridNoteDrops the test compares canDropMimeData() and dropMimeData() with accepted, then compares the note's category with expected. In the note branch of failedWritesAreTold it checks that the drop returns false and that the note still names m_home. Neither place observes the model's signals. ZNoteCatalogTreeModel declares noteMoved(ZNote* note) for a note that was moved by a drop, and the rest of the window probably relies on it to refresh. If the model stopped emitting it, or emitted it for a refused drop, these checks would still pass.

I want to use a QSignalSpy on noteMoved inside the two existing tests rather than write a separate one. gridNoteDrops already has accepted, which decides the expected count, so each of its data rows also checks the signal. The refused write needs its own check, because there the drop fails when the store is asked to write, not because the target is unsuitable. A model that announced the move before looking at the store's answer would only be caught there.

In gridNoteDrops the spy has to exist before canDropMimeData() is called. That call only asks whether a drop is possible, so the count must still be 0 after it. With accepted true, the present lines are satisfied by the two return values and the category alone; the new ones also require exactly one signal, and its argument must be the dragged note. With accepted false, the present lines only require both calls to return false and the note to stay in m_home, while the new ones also require a count of 0. The argument is read only when accepted is true, since the spy is otherwise empty.

The argument is taken out with zExactPointer<ZNote>, which gives null unless the variant holds exactly a ZNote*, so a wrongly typed argument fails as well. I compare it before the stores are closed, while the note object is still alive. The spy can outlive the model that gridNoteDrops deletes later, because Qt drops the connection together with the sender. I expect the program to meet these checks already, so only the tests have to change.

@@ -548,7 +548,11 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << note->getUid();
         data.setData(QStringLiteral("tolvarnote/category"), bytes);
+        // The target is a fitting one and only the write fails, so this catches a model that
+        // announces the move before it knows the store's answer.
+        QSignalSpy moved(m_model, &ZNoteCatalogTreeModel::noteMoved);
         QVERIFY(!m_model->dropMimeData(&data, Qt::CopyAction, -1, -1, indexOf(m_work)));
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(note->getCategoryId(), m_home->getUid());
         // The note object and the store's own list must agree: the note still names Home, and Home
         // still lists it.
@@ -621,12 +625,21 @@
     const QModelIndex targetIndex = indexOf(to);
     QVERIFY(targetIndex.isValid());
     const auto dropAction = Qt::DropAction(action);
+    // Watches from before canDropMimeData(), which only asks and so must not announce a move.
+    QSignalSpy moved(m_model, &ZNoteCatalogTreeModel::noteMoved);
     QCOMPARE(m_model->canDropMimeData(data.data(), dropAction, -1, -1, targetIndex), accepted);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(m_model->dropMimeData(data.data(), dropAction, -1, -1, targetIndex), accepted);
     // A refused drop leaves the note in Home. The uid is worked out now, while the category
     // objects are still there to ask.
     const QString expected = accepted ? to->getUid() : m_home->getUid();
     QCOMPARE(note->getCategoryId(), expected);
+    // An accepted drop is announced once and names the dragged note; a refused one is not
+    // announced. The pointer is compared here because the note goes with its store below.
+    QCOMPARE(moved.count(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(zExactPointer<ZNote>(moved.first().at(0)), note);
+    }
 
     // Opened again: the row says the same.
     const QString file = m_store->getStoreFileFullName();
